WriteEntry refuses a data record that has no data stream, or that carries a code of 0 or 0xFF, but it notices only after the entry header, the tables and the start of the BitStream are already in the output. The caller gets kBitStreamWriteFailed and an unfinished, unlinked entry at the end of the package. These records should be refused before anything is written. The result code should stay kBitStreamWriteFailed, the stream should keep its length, and `facts` should be left as it was. Records that are accepted today must produce the same bytes.

WriteEntry already tries to fail early. Once the tables are prepared it computes `bitstream_at` and returns kOffsetWidthTooSmall when that offset does not fit the width, so nothing has been written by then. The data records do not get the same treatment. Whether a record has a data stream, and whether its codes can be stored, is decided in WriteDataRecord, which WriteEntry reaches only after WriteTablesAtEnd has run and the "C.BS" magic is out. Both facts are known from the RecordToWrite values before the first byte is written, so the late refusal is purely a matter of order.

Take a package of 26 bytes with width 4, and one created record whose single code is 0xFF. Suppose `tables.names` holds 23 bytes and `tables.items` 42. With kEntryFixedSize at 29, `bitstream_at` is 26 + 29 + 8 + 23 + 42 = 128, which fits. Today the header and tables go out up to offset 128, the magic takes the stream to 132, and then WriteDataRecord sees the 0xFF and returns kBitStreamWriteFailed. The caller is left with 106 extra bytes, and the BitStream offset in that entry header is still the placeholder 0. With the check in front, the same call returns the same code and the stream stays at 26 bytes.

A bad record further down the list costs more. If the first record is sound, with two codes and 100 stored bytes, and the second has a null `data`, the first one is copied in full before the second is looked at. At width 4 that is another 2 + 4 + 2 + 100 = 108 bytes of useless output. So the check has to go over the whole list before WriteTablesAtEnd. Checking each record just before its own turn would not help.

I could put the test into AssignDataOffsets, which WriteEntry runs first. That function is public, though, and its stated job is giving out offsets and checking that they fit. A caller may reasonably use it on records that have no stream yet, and new refusals there would break that. Truncating the output after a failure is the other option, but it needs SetLength to succeed on a stream that may just have failed, and it still writes bytes only to remove them. A separate CheckDataRecords that reads the records and touches nothing is simpler and safer.

The rule about codes should exist once. WriteDataRecord is also called directly when container_edit writes a record, so it must keep its own refusal. I therefore move the count limit of 7 and the ban on 0 and 0xFF into CodesFitRecord, and use it in both places. In WriteDataRecord every one of these refusals already gives kBitStreamWriteFailed ahead of the first Write, so testing the codes before Tell changes nothing for its callers. Likewise, IsDataRecord lets the early check and the writing loop select the same records.

The check goes after the `bitstream_at` test, because then a bad path or an offset that is too large is still reported with the code it gets today when the record is bad as well. The one shift in precedence is against WriteTablesAtEnd: if its own writing would also fail, the bad record is now reported first. I accept that, since the record is wrong either way. On this refusal `facts` is no longer filled in, which is right, because no entry exists.

Two edge cases must stay accepted. A deleted record has no data and must pass with a null stream, so types outside created to replaced are skipped. The `codes` array is zero-filled beyond `code_count`, so only the first `code_count` codes may be examined. Data whose length differs from `stored_size` is a different matter: that shows only while copying, and it still fails there.

A test should call WriteEntry with a null stream, with a code of 0 and with a code of 0xFF, each time in the second of two records. It should expect kBitStreamWriteFailed and an unchanged GetLength. A companion case with a deleted record and no stream should still succeed. The comment at the top of the file lists the steps of WriteEntry, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Writes a package's header and its entries, each made of an entry header with a digest, a Name
  * Table, an Item List and a BitStream of data records, laid out as ReadEntryRefs reads them back.
- * WriteEntry runs AssignDataOffsets, PrepareTables (build, optionally deflate, then digest) and
+ * WriteEntry runs AssignDataOffsets and PrepareTables (build, optionally deflate, then digest),
+ * checks the streams and codes of the data records before it writes anything, runs
  * WriteTablesAtEnd with a BitStream offset of 0, then appends the BitStream and patches its real
  * offset into the entry header. WriteEntryAfterBitStream instead takes a BitStream already in the
  * stream and writes the tables after it. A new entry's next field is 0 until LinkEntry points the
@@ -77,6 +78,32 @@
       EVP_DigestUpdate(md.get(), out->items.data(), out->items.size()) != 1 ||
       EVP_DigestFinal_ex(md.get(), out->digest, &length) != 1 || length != 16) {
     return kItemListWriteFailed;
+  }
+  return kOk;
+}
+
+// True for the record types that store bytes in the BitStream.
+bool IsDataRecord(const RecordToWrite& record) {
+  return record.type >= kRecordCreated && record.type <= kRecordReplaced;
+}
+
+// True for up to seven codes, none of them 0 or 0xFF. Only the first `code_count` are looked at.
+bool CodesFitRecord(const uint8_t* codes, int code_count) {
+  if (code_count < 0 || code_count > 7) return false;
+  for (int i = 0; i < code_count; ++i) {
+    if (codes[i] == 0 || codes[i] == 0xFF) return false;
+  }
+  return true;
+}
+
+// Refuses the records that WriteDataRecord would refuse before copying any data, with the same
+// code, so that WriteEntry can find them while the stream is still untouched.
+Status CheckDataRecords(const std::vector<RecordToWrite>& records) {
+  for (const RecordToWrite& record : records) {
+    if (!IsDataRecord(record)) continue;
+    if (record.data == nullptr || !CodesFitRecord(record.codes.data(), record.code_count)) {
+      return kBitStreamWriteFailed;
+    }
   }
   return kOk;
 }
@@ -274,14 +301,11 @@
 // refused because 0xFF ends the list.
 Status WriteDataRecord(Stream* out, int width, const uint8_t* codes, int code_count, Stream* data,
                     int64_t expected_size, uint8_t* check_byte, int64_t* stored_size) {
-  if (code_count < 0 || code_count > 7 || data == nullptr) return kBitStreamWriteFailed;
+  if (data == nullptr || !CodesFitRecord(codes, code_count)) return kBitStreamWriteFailed;
   const int64_t start = out->Tell();
   if (start < 0) return kBitStreamWriteFailed;
   uint8_t head[1 + 8 + 8] = {};
-  for (int i = 0; i < code_count; ++i) {
-    if (codes[i] == 0 || codes[i] == 0xFF) return kBitStreamWriteFailed;
-    head[1 + width + i] = codes[i];
-  }
+  for (int i = 0; i < code_count; ++i) head[1 + width + i] = codes[i];
   head[1 + width + code_count] = 0xFF;
   if (out->Write(head, 2 + width + code_count) != kOk) return kBitStreamWriteFailed;
   const int64_t data_start = start + 2 + width + code_count;
@@ -323,6 +347,10 @@
   const uint64_t bitstream_at = static_cast<uint64_t>(out->Tell()) + kEntryFixedSize +
                                 2 * width + tables.names.size() + tables.items.size();
   if (!FitsWidth(bitstream_at, width)) return kOffsetWidthTooSmall;
+  // A record that is bound to be refused must not leave an unfinished entry behind. Checked last,
+  // so that the refusals above keep their codes.
+  code = CheckDataRecords(*records);
+  if (code != kOk) return code;
   code = WriteTablesAtEnd(out, width, table_flags, 0, tables, facts);
   if (code != kOk) return code;
 
@@ -333,7 +361,7 @@
   }
   if (out->Write("C.BS", 4) != kOk) return kBitStreamWriteFailed;
   for (RecordToWrite& record : *records) {
-    if (record.type < kRecordCreated || record.type > kRecordReplaced) continue;
+    if (!IsDataRecord(record)) continue;
     // Each record must start exactly where AssignDataOffsets placed it, since the Item List
     // already written records that offset.
     if (out->Tell() != bitstream + record.data_offset) return kBitStreamWriteFailed;
